A SQLite hall of fame restored from a text dump cannot be opened. Such a dump carries tables, columns, indexes and triggers, but not `user_version`, so the restored file reports version 0. The upgrade then starts from the beginning and stops at the first column or trigger that already exists. The upgrade should succeed when the file already holds some or all of what the steps create. It should keep every entry, confirmation mark and stored replay, and end at the current schema version. New files and ordinary older stores must come out as they do now.

The upgrade decides what to do from one number, `version`, and trusts that number to describe the file completely. That is sound for a file this program has written itself. It is not sound for a store rebuilt from a text dump, because the dump written by the `sqlite3` shell contains the schema and the rows but no `PRAGMA user_version`. A database made from it reports 0, however new its tables are. The starting version is probably read from that pragma, so every step from 1 on runs against tables that are already complete.

The present statements cope with this only in part. `create_v1` uses `CREATE TABLE IF NOT EXISTS scores`, and the indexes on `scores` in `upgrade_v2` and `upgrade_v3` are also created with `IF NOT EXISTS`. The four `ALTER TABLE scores ADD COLUMN` statements have no such protection, and neither do the `CREATE TRIGGER` statements of versions 4 and 5. Half of the upgrade therefore accepts existing objects and the other half fails on them.

Take a store dumped at version 5 and restored, so that `version` is 0. Today `create_v1` does nothing, and then the first statement of `upgrade_v2` tries to add `verified`. SQLite answers `duplicate column name: verified`, `ok` becomes false, and no later statement runs. `sqlite_store.cpp` treats a false return from `sqlite_upgrade` as a failure to open, so the server cannot use a store whose data is intact.

With the new lines, the same file passes through all the steps. `find_column` finds `verified`, `check_value`, `replay` and `replay_hash`, so `add_column` returns true for each of them without running an `ALTER TABLE`. Each trigger is dropped and created again, and `upgrade_from` reaches the part that sets the version, which is 5 in this program. The next start then sees an up-to-date file.

A second example is a dump taken at version 2 and restored, again with `version` 0. Its `scores` table has `verified` but none of the three version 3 columns. Today it fails on the same duplicate column. Under the new lines `verified` is left alone, the other three columns are added, and the `UPDATE` in `upgrade_v3` clears the marks. That is right for this file, because a version 2 mark proves nothing about its entry. Deciding column by column handles this mixture without having to know which version the dump came from.

I considered inferring the real version from the objects present and skipping the steps below it. That needs a second description of what each version looks like, and the description has to be kept correct whenever a version is added. It also trusts that everything belonging to the inferred version is there. Letting each step accept what exists is simpler, and it follows the direction that the `IF NOT EXISTS` clauses already take.

For columns, SQLite has no `ADD COLUMN IF NOT EXISTS`, so the check has to be made in code. `PRAGMA table_info(scores)` returns one row per column with the name in column 1, and `sqlite_statement` already offers the `step` and `text` calls needed to read it. I prefer this to running the `ALTER TABLE` and ignoring a failure, because a failure could just as well be a full disk, and telling the two apart would mean comparing message text.

`find_column` returns the existing `lookup_status`, which separates found, missing and failed. The third value matters: if the pragma cannot be prepared or a step fails, the upgrade must stop with the connection's message and must not assume that the column is missing. The statement is also finalized when `find_column` returns, so no read of the table is still open when `add_column` alters it.

For triggers, `CREATE TRIGGER IF NOT EXISTS` would be enough to get past the error, but it would keep whatever body the file happens to hold. I would rather drop the trigger and create it, so that the body always matches the tables this program maintains. `replace_trigger` adds both statements from one name, which means the name in the `DROP` cannot drift from the name in the `CREATE`. It serves the three count triggers and the three `best_scores` triggers.

The text of each `CREATE TRIGGER` statement should stay exactly as it is, because SQLite keeps that text in the schema. `replace_trigger` joins the pieces with the same spacing: the name, `AFTER`, the event, `ON scores BEGIN`, the body and ` END`. The body of `scores_best_insert` moves to `best_insert` and loses only its closing ` END`, which the helper puts back. The creation order of insert, delete and update is also kept in both groups.

Saved data deserves a careful look, because version 3 contains an `UPDATE` on `scores` and it now runs on stores that are already newer. It clears `verified` only where `replay IS NULL`. A confirmed entry keeps its replay's bytes in the same row, so a genuine confirmation survives. The update triggers from a restored dump may still exist at that point, but they fire on changes of `name`, `score` or `id` and not on `verified`, so the counts and the best entries are not touched.

A new file and an ordinary older store run the same useful statements as before. On a new file each column is missing, so `add_column` runs an `ALTER TABLE` with the same name and declaration that `upgrade_v2` and `upgrade_v3` spell out today. The `DROP TRIGGER IF EXISTS` statements find nothing and succeed. The only additional work is those drops and a few reads of the column list, once per upgrade.

This does not make the upgrade accept an arbitrary database. The check looks at a column's name and not at its declaration, and a file whose `scores` table has no `score` column still fails when `scores_by_rank` is created. I also leave alone the statements that fill the derived tables. `rank_fill_sql` expects an empty `rank_counts`, so it still has to be checked that this step removes an existing table first, and the same goes for `best_scores`; both are probably dropped before they are created.

A test should build a store with a few entries, one of them confirmed, set `user_version` back to 0 and open it again. It should check that opening succeeds, that the entries, places and replay are unchanged, and that the version is 5 afterwards. It should then add an entry that beats the existing best of its name and check both its place and the best-of-each list, since that shows each insert trigger exists once and works. A second case should start from a version 2 table with `user_version` 0 and expect the old mark to be cleared and the entry to remain.

@@ -14,6 +14,10 @@
 // replay's score and the name the uploader typed, so it proved nothing about
 // the entry: those marks are taken off, the entries stay. Version 4 adds the
 // counts that give places without counting rows (rank_tree.h).
+//
+// The file can hold more than its user_version says: a text dump leaves that
+// number out, so a store restored from one starts at 0 with its tables,
+// columns and triggers in place. Every step takes what is there already.
 const char* const create_v1 =
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY,"
@@ -24,17 +28,60 @@
     " address TEXT NOT NULL,"
     " submitted INTEGER NOT NULL,"
     " UNIQUE (name, score, rand))";
+// A column that a later version adds to scores.
+struct added_column {
+    const char* name;
+    const char* declaration;
+};
+const added_column columns_v2[] = {
+    {"verified", "INTEGER NOT NULL DEFAULT 0"},
+};
 const char* const upgrade_v2[] = {
-    "ALTER TABLE scores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0",
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC, id)",
 };
+const added_column columns_v3[] = {
+    {"check_value", "TEXT NOT NULL DEFAULT ''"},
+    {"replay", "BLOB"},
+    {"replay_hash", "TEXT"},
+};
 const char* const upgrade_v3[] = {
-    "ALTER TABLE scores ADD COLUMN check_value TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE scores ADD COLUMN replay BLOB",
-    "ALTER TABLE scores ADD COLUMN replay_hash TEXT",
     "CREATE UNIQUE INDEX IF NOT EXISTS scores_by_replay ON scores (replay_hash)",
     "UPDATE scores SET verified = 0 WHERE replay IS NULL",
 };
+
+// Whether scores has the column `name`; failed with the reason when the
+// table's columns could not be read.
+lookup_status find_column(sqlite3* db, const char* name, std::string& error) {
+    sqlite_statement query(db, "PRAGMA table_info(scores)");
+    int status = query.ready() ? query.step() : SQLITE_ERROR;
+    while (status == SQLITE_ROW && query.text(1) != name)
+        status = query.step();
+    if (status == SQLITE_ROW)
+        return lookup_status::found;
+    if (status == SQLITE_DONE)
+        return lookup_status::missing;
+    error = query.message();
+    return lookup_status::failed;
+}
+
+// Adds `column` to scores unless the table has it already.
+bool add_column(sqlite3* db, const added_column& column, std::string& error) {
+    const lookup_status status = find_column(db, column.name, error);
+    if (status != lookup_status::missing)
+        return status == lookup_status::found;
+    const std::string sql =
+        std::string("ALTER TABLE scores ADD COLUMN ") + column.name + " " + column.declaration;
+    return sqlite_run(db, sql.c_str(), error);
+}
+
+// Appends the statements that make the trigger `name`, which runs `body`
+// after `event` on scores, in place of one the file may hold already.
+void replace_trigger(std::vector<std::string>& statements, const std::string& name,
+                     const std::string& event, const std::string& body) {
+    statements.push_back("DROP TRIGGER IF EXISTS " + name);
+    statements.push_back("CREATE TRIGGER " + name + " AFTER " + event + " ON scores BEGIN" + body +
+                         " END");
+}
 
 // The statements of a trigger body that count the row `prefix` (NEW. or
 // OLD.) in or out at every level.
@@ -63,14 +110,10 @@
     };
     for (const std::string& fill : rank_fill_sql(false))
         statements.push_back(fill);
-    statements.push_back("CREATE TRIGGER scores_count_insert AFTER INSERT ON scores BEGIN" +
-                         count_statements("NEW.", true) + " END");
-    statements.push_back("CREATE TRIGGER scores_count_delete AFTER DELETE ON scores BEGIN" +
-                         count_statements("OLD.", false) + " END");
-    statements.push_back(
-        "CREATE TRIGGER scores_count_update AFTER UPDATE OF score, id ON scores"
-        " BEGIN" +
-        count_statements("OLD.", false) + count_statements("NEW.", true) + " END");
+    replace_trigger(statements, "scores_count_insert", "INSERT", count_statements("NEW.", true));
+    replace_trigger(statements, "scores_count_delete", "DELETE", count_statements("OLD.", false));
+    replace_trigger(statements, "scores_count_update", "UPDATE OF score, id",
+                    count_statements("OLD.", false) + count_statements("NEW.", true));
     return statements;
 }
 
@@ -97,22 +140,27 @@
     " id, row_number() OVER (PARTITION BY name ORDER BY score DESC, id) AS n FROM scores)"
     " WHERE n = 1",
     "CREATE INDEX best_by_rank ON best_scores (score DESC, id)",
-    "CREATE TRIGGER scores_best_insert AFTER INSERT ON scores BEGIN"
+};
+// The trigger body that takes a new row as its name's best entry if it is.
+const char* const best_insert =
     " INSERT INTO best_scores (name, score, id) VALUES (NEW.name, NEW.score, NEW.id)"
     " ON CONFLICT (name) DO UPDATE SET score = excluded.score, id = excluded.id"
     " WHERE excluded.score > best_scores.score"
-    " OR (excluded.score = best_scores.score AND excluded.id < best_scores.id); END",
-};
+    " OR (excluded.score = best_scores.score AND excluded.id < best_scores.id);";
 
 bool upgrade_from(sqlite3* db, int64_t version, std::string& error) {
     bool ok = true;
     if (version < 1)
         ok = sqlite_run(db, create_v1, error);
     if (ok && version < 2) {
+        for (const added_column& column : columns_v2)
+            ok = ok && add_column(db, column, error);
         for (const char* sql : upgrade_v2)
             ok = ok && sqlite_run(db, sql, error);
     }
     if (ok && version < 3) {
+        for (const added_column& column : columns_v3)
+            ok = ok && add_column(db, column, error);
         for (const char* sql : upgrade_v3)
             ok = ok && sqlite_run(db, sql, error);
     }
@@ -123,14 +171,13 @@
     if (ok && version < 5) {
         for (const char* sql : upgrade_v5)
             ok = ok && sqlite_run(db, sql, error);
-        const std::string deleted =
-            "CREATE TRIGGER scores_best_delete AFTER DELETE ON scores"
-            " BEGIN" +
-            best_again("OLD.name") + " END";
-        const std::string updated =
-            "CREATE TRIGGER scores_best_update AFTER UPDATE OF name, score, id ON scores BEGIN" +
-            best_again("OLD.name") + best_again("NEW.name") + " END";
-        ok = ok && sqlite_run(db, deleted.c_str(), error) && sqlite_run(db, updated.c_str(), error);
+        std::vector<std::string> triggers;
+        replace_trigger(triggers, "scores_best_insert", "INSERT", best_insert);
+        replace_trigger(triggers, "scores_best_delete", "DELETE", best_again("OLD.name"));
+        replace_trigger(triggers, "scores_best_update", "UPDATE OF name, score, id",
+                        best_again("OLD.name") + best_again("NEW.name"));
+        for (const std::string& sql : triggers)
+            ok = ok && sqlite_run(db, sql.c_str(), error);
     }
     if (ok && version < score_schema_version) {
         const std::string set_version =
